When the thread tests fail by timeout, they say too little to act on. If an expected thread does not appear, the failure does not tell which one. If the idle daemon uses too much processor time, it shows neither the amount nor which thread used it, and the memory failure omits its limit. Please make these three failures explain themselves: the absent threads and the names that were there, the ticks used with their limit and each running thread's share, and the memory limit beside the measured size. What passes or fails must stay the same.

Three waits in these tests go through `comes_true`, which returns a plain bool. Where nothing is streamed behind the assertion, a timeout leaves only the text of the condition and the fact that it was false. That applies to the wait for the expected threads and to the wait for a quiet two seconds. The memory wait is better, because it prints `resident_kb`, but it does not print the limit, and the limit depends on whether the build is sanitized.

The missing information matters most for the idle check. `processor_ticks` reads the `stat` file of the whole process, so even a printed total would not say where to look. The expected threads include four real-time ones and four ordinary ones, and a polling loop in any of them would give the same failure. What a maintainer needs first is the name of the thread that keeps running, and at present that means reproducing the situation by hand.

Linux provides the same `stat` line for a single thread under `PID/task/TID`, with the user and kernel times in the same fields. So I let `processor_ticks` take a folder instead of a pid, in the form "PID" or "PID/task/TID". `mask_of` already uses that convention, and the affinity check builds the same kind of path. One parser then serves the process and its threads, and the field positions are written down only once.

Reading single threads makes one case more likely: a thread can end between being listed by `threads_of` and having its `stat` read. `file_text` then returns an empty string, `rfind(')')` returns `npos`, and that is no usable offset for `sscanf`. The comment in the function promises 0 for a line that does not parse, so I return 0 explicitly when there is no `')'`. For a line that has one, the parsing stays as it is.

To get shares rather than lifetime totals, I need a reading before the pause and one after it. `ticks_by_thread` takes the first one, keyed by tid. I do not key it by name, because two threads can carry the same name and one would then overwrite the other. `busy_threads` lists the threads again after the pause and names those whose count has grown. A thread that was not in the first reading counts from 0, which is right for one that started during the pause.

The verdict must not move, so the order of the readings matters. The per-thread reading comes before the process reading that opens the window, and the second per-thread reading comes after the process reading that closes it. Between the two process readings there is still only `pause_ms(2000)`, and the comparison is still `< limit_ticks`. The per-thread window is therefore slightly longer than the process window. The shares also need not add up to the total exactly, because each count is in whole ticks and a thread that has ended is no longer listed. That is acceptable for a hint, and I put no check on the sum.

As an example, suppose the process goes from 100 to 112 ticks during the last pause in an ordinary build, while `rvk-status` goes from 40 to 49 and `rvk-check` from 20 to 23. Today the difference of 12 is not below 10, and the failure says only that the condition was false. With the change the condition fails in the same way, but the message reads "12 ticks in 2 s, not below 10; by thread:" followed by "rvk-status 9" and "rvk-check 3", in whatever order `threads_of` returns them. If the process spends 4 ticks, the check passes as before and prints nothing.

For the thread wait, the information is already at hand. The lambda clears and refills `found` at each look, so after a timeout the map holds the last look. `missing_threads` compares it with `expected_threads` and also lists the names that were there. That second list is useful when a thread runs under a wrong or cut name, since the missing name and the unexpected one then stand side by side. If only `rvk-file` is absent, today's failure does not mention it, while the new message begins with "missing: rvk-file; there:" and goes on with the names that were found.

I considered moving the messages into `comes_true`, but it only knows a condition and a time, and it is a shared helper in another header. I also considered a separate tick limit for each thread. That would be a new requirement on the daemon with no figure to base it on, whereas the existing limit on the whole process already bounds the sum.

The cost is small. The text for missing threads is built only on failure, because the streamed expression is evaluated only then. The per-thread readings do happen on every attempt, since the text has to describe the same pause as the failing total. They are a few small reads next to a pause of two seconds, and they are done by the test process, so they should not be charged to the daemon.

I add no test of the helpers themselves, since an exact expectation about ticks would depend on the scheduler. What has to hold is that the same conditions decide: all expected names present, `resident_kb < limit_kb`, and fewer ticks than `limit_ticks`. To see the messages once, it is enough to lower a limit or misspell an expected name locally.

@@ -26,15 +26,53 @@
     {"rvk-ipc", {SCHED_FIFO, 88, false}},    {"rvk-file", {SCHED_FIFO, 95, false}},
 };
 
+// For a failure's message: the expected threads that are not in `found`, and the names that are.
+std::string missing_threads(const std::map<std::string, thread_facts>& found)
+{
+    std::string text = "missing:";
+    for (const auto& e : expected_threads) {
+        if (found.count(e.first) == 0) { text += " " + e.first; }
+    }
+    text += "; there:";
+    for (const auto& f : found) { text += " " + f.first; }
+    return text;
+}
+
 // Fields 14 and 15 of /proc stat, user and kernel time in clock ticks; parsing starts at the last
 // ')' because the command name may hold spaces or parentheses.
-uint64_t processor_ticks(pid_t pid)
+// folder: "PID" for the whole process, "PID/task/TID" for one thread.
+uint64_t processor_ticks(const std::string& folder)
 {
-    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = file_text("/proc/" + folder + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) { return 0; } // a thread may end after it was listed
     unsigned long user = 0, kernel = 0;
-    sscanf(stat.c_str() + stat.rfind(')'), ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel);
+    sscanf(stat.c_str() + name_end, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel);
     // 0 when the line does not parse, since both start at 0.
     return user + kernel;
+}
+
+// The ticks of each thread so far, by its tid, since names may repeat.
+std::map<std::string, uint64_t> ticks_by_thread(pid_t pid)
+{
+    std::map<std::string, uint64_t> ticks;
+    for (const thread_facts& t : threads_of(pid)) {
+        ticks[t.tid] = processor_ticks(std::to_string(pid) + "/task/" + t.tid);
+    }
+    return ticks;
+}
+
+// For a failure's message: name and ticks of each thread that has run since `before` was taken.
+std::string busy_threads(pid_t pid, const std::map<std::string, uint64_t>& before)
+{
+    std::string text;
+    for (const thread_facts& t : threads_of(pid)) {
+        const auto known = before.find(t.tid);
+        const uint64_t earlier = known == before.end() ? 0 : known->second; // 0: started meanwhile
+        const uint64_t now = processor_ticks(std::to_string(pid) + "/task/" + t.tid);
+        if (now > earlier) { text += " " + t.name + " " + std::to_string(now - earlier); }
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         for (const thread_facts& t : threads_of(d.pid())) { found[t.name] = t; }
         return std::all_of(expected_threads.begin(), expected_threads.end(),
                            [&](const auto& e) { return found.count(e.first) != 0; });
-    }));
+    })) << missing_threads(found);
     // Pinning is checked only with more than one processor online.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     for (const auto& [name, expected] : expected_threads) {
@@ -83,16 +121,24 @@
             return resident_kb < limit_kb;
         },
         milliseconds{60'000}))
-        << resident_kb << " kB";
+        << resident_kb << " kB, not below " << limit_kb;
     const uint64_t limit_ticks = sanitized ? 30 : 10; // of 200
+    const std::string folder = std::to_string(d.pid());
+    uint64_t spent = 0;
+    std::string busy;
     // Ticks over a two-second pause, retried for up to a minute so start-up work does not count
     // against the limit.
     EXPECT_TRUE(comes_true(
         [&] {
-            const uint64_t before = processor_ticks(d.pid());
+            // The threads are read outside the process's two readings, which alone decide.
+            const auto threads_before = ticks_by_thread(d.pid());
+            const uint64_t before = processor_ticks(folder);
             pause_ms(2000);
-            return processor_ticks(d.pid()) - before < limit_ticks;
+            spent = processor_ticks(folder) - before;
+            busy = busy_threads(d.pid(), threads_before);
+            return spent < limit_ticks;
         },
-        milliseconds{60'000}));
+        milliseconds{60'000}))
+        << spent << " ticks in 2 s, not below " << limit_ticks << "; by thread:" << busy;
     EXPECT_EQ(d.end_by(SIGTERM), 0);
 }
